The communication error box depends on a hand-kept table of message texts, and nothing checks that table. If a code is entered twice, the later text is silently never shown. If a serial library failure loses its row, the user only sees the unknown-error text. Both mistakes should stop the build, so that they cannot reach a user. The texts shown today must stay as they are.

CommErrorText walks kCommErrors from the top and returns the translated text of the first row whose code equals the status. If no row matches, it returns the translated kUnknownError. The comment above the loop already admits the weak point: a duplicate code further down would never be shown. A missing row is just as quiet, because the fallback hides it. The only compile-time check next to the table is the static_assert that kNoPaper is -1173, and it says nothing about the rows themselves.

I want the compiler to check the rows, since kCommErrors is constexpr and everything needed is known at build time. The search moves into a constexpr function, FindCommError, which returns a pointer to the first matching row or nullptr. CommErrorText uses it at run time, and two checks use it in static_asserts, so the lookup that is verified is the lookup that is shipped. A switch over the codes would also reject duplicates, but it would not notice a missing code and it would replace the table for little gain. A unit test alone could compare texts, but it would have to repeat the table and would report the mistake later than the build does.

The uniqueness check asks whether looking up each row's code leads back to that same row. It compares row addresses rather than text pointers, because whether two string literals share an address is up to the compiler. The coverage check runs from kNoPaper up to SERLINK_E_WRITE_TIMEOUT, which is -1173 to -1153, the block of failure codes that the serial library shares with the protocol library. That range includes -1160, which the library does not name but the table has a row for. The protocol library's bad type, bad length and bad argument statuses are positive, so they lie outside the range and deliberately keep the fallback text.

Take status -1173. It gives "Kein Papier!" under the present lines and under the new ones. Now suppose someone adds a second kNoPaper row with another text below the first. Today that builds and the new text never appears, whereas with the check the build stops with a message about duplicate codes. If someone drops the kNoPaper row instead, today's code builds and -1173 falls through to kUnknownError, whereas the coverage check then refuses to build.

Nothing changes for callers. The log code compares a message's text with CommErrorText(SERLINK_E_READ_TIMEOUT), and gardoctl puts the text in front of the status name, so the returned strings have to stay identical, and they do. The static_asserts are their own test for the two table mistakes. For the run-time side, a test should pin down that -1173 still yields its own text and that a status without a row, such as GARDO_BAD_TYPE, still yields the unknown-error text, because that path now goes through a null pointer check.

@@ -61,6 +61,38 @@
 // Stops the build if serlink's overflow code changes, because kNoPaper is derived from it.
 static_assert(kNoPaper == -1173);
 
+// The first row with this code, or nullptr when the table has none.
+constexpr const CommErrorText* FindCommError(int32_t code)
+{
+    for (const auto& entry : kCommErrors) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False when a row is hidden behind an earlier one with the same code.
+constexpr bool CommErrorCodesAreUnique()
+{
+    for (const auto& entry : kCommErrors) {
+        if (FindCommError(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(CommErrorCodesAreUnique(), "kCommErrors has two rows for one status code");
+
+// False when a code of serlink's block (-1173 .. -1153) would show only the unknown-error text.
+constexpr bool SerlinkCodesHaveTexts()
+{
+    for (int32_t code = kNoPaper; code <= SERLINK_E_WRITE_TIMEOUT; ++code) {
+        if (FindCommError(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(SerlinkCodesHaveTexts(), "kCommErrors lacks a row for a serlink status code");
+
 // Shown for any code without a row, including gardolink's bad type, bad length and bad argument
 // statuses, which have none here.
 constexpr const char* kUnknownError = QT_TRANSLATE_NOOP("lumo::DeviceLink", "Unbekannter Fehler!");
@@ -69,13 +101,8 @@
 
 QString DeviceLink::CommErrorText(int32_t status)
 {
-    // A linear search in which the first row with the code wins, so a duplicate code further down
-    // would never be shown.
-    for (const auto& entry : kCommErrors) {
-        if (entry.code == status)
-            return tr(entry.text);
-    }
-    return tr(kUnknownError);
+    const auto* row = FindCommError(status);
+    return tr(row != nullptr ? row->text : kUnknownError);
 }
 
 QString DeviceLink::CommErrorCaption()
